The start-up leftover tests rely on chance and hide two outcomes. Whether the link beside the game config gets tried depends on what the kills happened to leave, and the folder comparison ignores `config.rigbay_tmp` whether it stayed or went. Please make the tests check every form of leftover name, plain and unique, for setups, camera writes and activations. They should also cover links that lead nowhere or to a folder, and a leftover that can't be removed. A regression in the clean-up could otherwise delete a player's link, or leave stale files behind, while the tests still pass.

The weak point is in how `start_up_after_killed_writes` treats `config.rigbay_tmp`. It tries to create a link of that name beside the config, and if that fails it accepts a successful `QFile::remove` instead. After the window has started, it takes `config.rigbay_tmp` out of the folder's names with `removeOne` before comparing them. The name is therefore ignored in both directions: a link that wrongly disappeared passes, and a regular file that wrongly stayed passes too.

A run on Linux shows the first direction. Suppose a kill left a regular `config.rigbay_tmp`. `QFile::link` returns false because the name is taken, `QFile::remove` returns true, and the `QVERIFY` passes with no link in the folder. The window then starts with nothing of that name to keep, and the comparison with `config`, `config.rigbay_tmp-notes`, `rigbay_data` and `setups` succeeds. That run says nothing about links beside the config. If I clear the name first and then require the link, the same run always has a link to keep, and the expected list has `config.rigbay_tmp` as its second entry.

The second direction matters most on Windows, where the link block is compiled out. If a kill leaves a regular `config.rigbay_tmp` and start-up fails to remove it, the folder holds five names, `removeOne` drops the fifth, and the check passes. With an exact comparison, five names against the four expected ones is a failure. The header promises that regular files of these names are removed and links never are, so the exact list is what the program should already satisfy.

I build that list in the way the test already builds `kept_setups`: a base list, with the link's name inserted at index 1 inside the `#ifndef Q_OS_WIN` block. The position follows from the sorting that `folder_names` does, since `config` is a prefix of `config.rigbay_tmp`, which in turn is a prefix of `config.rigbay_tmp-notes`. I could instead keep `removeOne` and add a separate `isSymLink` check, but Windows would then need its own check for the opposite outcome. One exact list per platform says both things.

Clearing the name before creating the link means that this test never shows the plain camera leftover being removed on POSIX. It does not show that today either, because the fallback deletes the file. So that form needs a test in which it is planted on purpose. More generally, I don't want random kills to decide which forms of leftover are exercised.

That leads to a data-driven test, `removal_of_each_form`, with six rows: plain and unique for a setup, for a camera write and for an activation. Each row plants one file beside a whole setup and a whole config, calls `remove_leftover_temporaries` and checks that the file is gone. Calling the function directly instead of building a `Rigbay` keeps the rows quick and makes a failure point at the removal. The window's own use of it stays covered by the kill test.

Each row runs twice, once with an empty file and once with the bytes `bike=`. A write can be cut off after the file is created but before its first byte arrives, and an implementation that skipped empty files would leave exactly that case behind. The header speaks of regular files without mentioning size, so both must go. To show that nothing else is touched, I compare `tree_of(where.USER)` with its state before planting. It holds a digest of every file below that folder, so a changed setup or config shows up as well as a missing one.

The table of names has a related gap. For the config it lists the plain camera name and the unique activation name, but neither the unique camera name nor the plain activation name. I add both. `config.rigbay_tmp-0a1b2c3d` must be true in both columns, because it also has the form of a setup's unique temporary, just as `config.rigbay_tmp` is already true for both. `config.rigbay_active_tmp` is true only for the config. I also add an activation name with seven hexadecimal digits, which must match neither, in line with the setup row that is one digit short.

Links need more than the one kind the kill test makes, which points to an existing regular file. A dangling link is worth pinning because an existence check follows the link and reports false, while a naive removal would still delete the link itself. A link to a folder is worth pinning because code that follows it could reach somebody else's files. The new test therefore puts one of each in the setups folder and one of each beside the config. It then expects all four still to be links, and the file inside the linked folder to be unchanged.

For the links I check `QFileInfo::isSymLink` and not `folder_names`. A directory listing in Qt can omit dangling links depending on its filters, and I would have to check which filters the helper uses. Asking about the path itself avoids that question. The test skips on Windows with `LINKS_ONLY_ON_POSIX`, which the test kit provides for this reason.

The last promise to pin is that a leftover which can't be removed stays, unreported. I plant one leftover in the setups folder and one beside the config, take write permission away from the setups folder, and call the removal with a `ScriptedSeam` installed. The first must remain, the second must still go, and `seam.shown` must be empty. Once the permissions are back, another call removes the first leftover as well, so a failure at one start is made good at the next.

That test has two practical hazards. A superuser ignores permission bits, so I record `isWritable` while the folder is restricted and skip if it is true. A failed check returns from the test function at once, which would leave a folder that the temporary home can't delete. For that reason I only record whether the file stayed, restore the permissions, and then make the assertions. The test skips on Windows because its folders don't work with these bits.

The three new tests share a small helper, `write_whole_files`, which writes one setup and the config using the existing `version` function. The kill test keeps its own two versions, because it has to tell old content from new. I also plant a unique camera leftover there next to the unique activation one, so that the window's start is shown to remove it. Every expectation follows from the declared behaviour of the removal, so the program itself should need no change.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// One setup and the game config, both whole.
+void write_whole_files(const Locations& where)
+{
+    write_file(where.SETUPS + QStringLiteral("/race.txt"), version(QStringLiteral("1.5"), "\n"));
+    write_file(where.CONFIG, version(QStringLiteral("1.5"), "\r\n"));
+}
+
 QStringList temporaries_in(const QString& folder, bool (*matches)(const QString&))
 {
     QStringList found;
@@ -60,7 +67,10 @@
         QTest::newRow("unique form with more") << "race.rigbay_tmp-0a1b2c3d.txt" << false << false;
         QTest::newRow("other letter case") << "race.RIGBAY_TMP" << false << false;
         QTest::newRow("camera write") << "config.rigbay_tmp" << true << true;
+        QTest::newRow("camera write, unique") << "config.rigbay_tmp-0a1b2c3d" << true << true;
+        QTest::newRow("activation") << "config.rigbay_active_tmp" << false << true;
         QTest::newRow("activation, unique") << "config.rigbay_active_tmp-ffffffff" << false << true;
+        QTest::newRow("activation, unique form too short") << "config.rigbay_active_tmp-fffffff" << false << false;
         QTest::newRow("another config") << "config2.rigbay_tmp" << true << false;
         QTest::newRow("config with more") << "config.rigbay_active_tmp.old" << false << false;
     }
@@ -72,6 +82,87 @@
         QFETCH(bool, config);
         QCOMPARE(is_setup_temporary_name(name), setup);
         QCOMPARE(is_config_temporary_name(name), config);
+    }
+
+    void removal_of_each_form_data()
+    {
+        QTest::addColumn<bool>("beside_config");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a setup's") << false << "race.txt.rigbay_tmp";
+        QTest::newRow("a setup's, unique") << false << "race.txt.rigbay_tmp-0a1b2c3d";
+        QTest::newRow("camera write") << true << "config.rigbay_tmp";
+        QTest::newRow("camera write, unique") << true << "config.rigbay_tmp-0a1b2c3d";
+        QTest::newRow("activation") << true << "config.rigbay_active_tmp";
+        QTest::newRow("activation, unique") << true << "config.rigbay_active_tmp-0a1b2c3d";
+    }
+
+    // Each form by itself, cut off before its first byte and after some: it goes, all else stays.
+    void removal_of_each_form()
+    {
+        QFETCH(bool, beside_config);
+        QFETCH(QString, name);
+        const Locations& where = home->where();
+        write_whole_files(where);
+        const QMap<QString, QByteArray> before = tree_of(where.USER);
+        const QString path = (beside_config ? where.USER : where.SETUPS) + QStringLiteral("/") + name;
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("bike=")}) {
+            write_file(path, bytes);
+            QVERIFY(QFileInfo::exists(path));
+            remove_leftover_temporaries();
+            QVERIFY2(!QFileInfo::exists(path), "the leftover stayed");
+            QVERIFY2(tree_of(where.USER) == before, "another file changed");
+        }
+    }
+
+    // A link of such a name is kept, also one that leads nowhere or to a folder.
+    void links_are_kept()
+    {
+        SKIP_ON_WINDOWS(LINKS_ONLY_ON_POSIX);
+        const Locations& where = home->where();
+        write_whole_files(where);
+        const QString nowhere = home->root + QStringLiteral("/nowhere");
+        const QString folder = home->root + QStringLiteral("/elsewhere");
+        const QString inside = folder + QStringLiteral("/race.txt.rigbay_tmp");
+        write_file(inside, "theirs");
+        const QStringList to_nowhere = {where.SETUPS + QStringLiteral("/nowhere.txt.rigbay_tmp"),
+                                        where.USER + QStringLiteral("/config.rigbay_tmp")};
+        const QStringList to_folder = {where.SETUPS + QStringLiteral("/folder.txt.rigbay_tmp"),
+                                       where.USER + QStringLiteral("/config.rigbay_active_tmp")};
+        for (const QString& link : to_nowhere)
+            QVERIFY(QFile::link(nowhere, link));
+        for (const QString& link : to_folder)
+            QVERIFY(QFile::link(folder, link));
+        remove_leftover_temporaries();
+        for (const QString& link : to_nowhere + to_folder)
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        QCOMPARE(read_file(inside), QByteArray("theirs"));
+    }
+
+    // A leftover that can't be removed stays without a word, the others go, and a later start gets it.
+    void a_leftover_that_can_not_be_removed()
+    {
+        SKIP_ON_WINDOWS("folder permission bits exist only on POSIX");
+        const Locations& where = home->where();
+        write_whole_files(where);
+        const QString stuck = where.SETUPS + QStringLiteral("/race.txt.rigbay_tmp");
+        const QString other = where.USER + QStringLiteral("/config.rigbay_tmp");
+        write_file(stuck, "bike=");
+        write_file(other, "fov=");
+        ScriptedSeam seam;
+        const QFile::Permissions usual = QFile::permissions(where.SETUPS);
+        QVERIFY(QFile::setPermissions(where.SETUPS, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(where.SETUPS).isWritable();
+        remove_leftover_temporaries();
+        const bool stayed = QFileInfo::exists(stuck);
+        // Put back before any check can end the test, so that the home can be deleted.
+        QVERIFY(QFile::setPermissions(where.SETUPS, usual));
+        if (writable)
+            QSKIP("permission bits don't hold this user back");
+        QVERIFY(stayed);
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(seam.shown.isEmpty());
+        remove_leftover_temporaries();
+        QVERIFY(!QFileInfo::exists(stuck));
     }
 
     // Saves and applies killed at any moment, then the window starts: the leftovers are gone and
@@ -107,6 +198,7 @@
         // A write that found its plain name taken used the unique form; a crash leaves that too.
         write_file(where.SETUPS + QStringLiteral("/race.txt.rigbay_tmp-0123abcd"), "bike=");
         write_file(where.USER + QStringLiteral("/config.rigbay_active_tmp-89abcdef"), "fov=");
+        write_file(where.USER + QStringLiteral("/config.rigbay_tmp-4567cdef"), "fov=");
 
         // Other programs' files, and names of ours that are not regular files: all kept.
         write_file(where.SETUPS + QStringLiteral("/notes.rigbay_tmp.txt"), "theirs");
@@ -116,11 +208,16 @@
         write_file(outside, "outside");
         QStringList kept_setups = {QStringLiteral("kept.txt.rigbay_tmp"), QStringLiteral("notes.rigbay_tmp.txt"),
                                    QStringLiteral("race.txt")};
+        QStringList kept_beside_config = {QStringLiteral("config"), QStringLiteral("config.rigbay_tmp-notes"),
+                                          QStringLiteral("rigbay_data"), QStringLiteral("setups")};
 #ifndef Q_OS_WIN // QFile::link makes shortcut files on Windows, not links the file system follows
         QVERIFY(QFile::link(outside, where.SETUPS + QStringLiteral("/link.txt.rigbay_tmp")));
-        QVERIFY(QFile::link(outside, where.USER + QStringLiteral("/config.rigbay_tmp")) ||
-                QFile::remove(where.USER + QStringLiteral("/config.rigbay_tmp")));
+        // A kill may have left a file of this name: removal_of_each_form covers that one.
+        const QString config_link = where.USER + QStringLiteral("/config.rigbay_tmp");
+        QFile::remove(config_link);
+        QVERIFY(QFile::link(outside, config_link));
         kept_setups.insert(1, QStringLiteral("link.txt.rigbay_tmp"));
+        kept_beside_config.insert(1, QStringLiteral("config.rigbay_tmp"));
 #endif
 
         ScriptedSeam seam;
@@ -130,10 +227,7 @@
             listed.append(QFileInfo(path).fileName());
         QCOMPARE(listed, QStringList({QStringLiteral("notes.rigbay_tmp.txt"), QStringLiteral("race.txt")}));
         QCOMPARE(folder_names(where.SETUPS), kept_setups);
-        QStringList beside_config = folder_names(where.USER);
-        beside_config.removeOne(QStringLiteral("config.rigbay_tmp")); // the link, when it could be made
-        QCOMPARE(beside_config, QStringList({QStringLiteral("config"), QStringLiteral("config.rigbay_tmp-notes"),
-                                             QStringLiteral("rigbay_data"), QStringLiteral("setups")}));
+        QCOMPARE(folder_names(where.USER), kept_beside_config);
         QCOMPARE(read_file(outside), QByteArray("outside"));
         QCOMPARE(read_file(where.SETUPS + QStringLiteral("/notes.rigbay_tmp.txt")), QByteArray("theirs"));
         const QByteArray saved = read_file(setup);
